A region made from other zones than the generated ones can reach the demo model data with parts that disagree: a zone with more or fewer employment or household values than there are category names, or an impedance count that is not zones times zones. Today such a region silently gives tables with values under the wrong zone, or fails after some files are written. Refuse it with a Failure that names the misfit zones and counts, both when building the base-year tables or impedances in memory and when writing, and before any folder or file is created. Regions that fit must give the same results as now.

DemoBaseEmployment takes categoryCount from region.employmentCategoryNames and then appends whatever each zone's employment vector holds to one flat jobs vector. Nothing compares the two sizes. The table is zone-major, and its reader computes an index as zone times categoryCount plus category. The layout is therefore only right when every zone contributes exactly categoryCount values, and that is an assumption the function never states or tests.

A small example shows the damage. Take three zones numbered 1, 2 and 3 and two employment categories, with employment {10, 20}, {30} and {40, 50}. The present loop produces jobs 10, 20, 30, 40, 50 with a categoryCount of 2. Jobs(1, 1), the second category of zone 2, reads index 3 and returns 40, which belongs to zone 3. Jobs(2, 0) returns 50 instead of 40, and Jobs(2, 1) reads index 5, past the end of the vector.

DemoBaseHouseholds has a milder form of the same weakness. It sets householdCategories and employmentCategories from the name lists, and each ZoneHouseholds receives a copy of the zone's own vectors, including the jobs. Values do not move between zones here, but the header counts and the vectors can disagree. Whatever encodes the table then probably either reads outside a vector or writes a payload of the wrong size. Both sides have to be checked for this table, not just the household side.

The impedances have their own variant. WriteImpedances and DemoImpedanceOfYear both set zoneCount from the zones and fill values from region.impedance, again without comparing. Both then go through AsExported, whose parser derives the zone count from the square root of the number of lines. With three zones and four impedances, the matrix probably comes back as a two-zone matrix without any complaint. With five impedances the parser probably throws, because five has no whole square root.

When that throw happens inside WriteDemoModelData, it comes late. The folders are created first, and WriteImpedances is the last call in the try block, after WriteResiduals. The planner gets a Failure, but the application folder already holds part of a set of model data. A region that cannot be used should be recognised before the first create_directories.

This matters because the writer is not limited to the generated demo. WriteRegionFiles is documented as accepting a region made from other zones in the demo's layout, so the region's parts can come from different places. BuildDemoRegion presumably always gives matching sizes, which is why the assumption has held. A hand-made region is exactly where one vector is likely to be short.

I want one definition of what fits, used by every entry point that depends on it. AddCategoryMisfits compares one side's vectors with its category names, and AddImpedanceMisfit compares the impedance count with zones times zones. Both append descriptions to a vector, and RefuseMisfits turns a non-empty vector into a Failure. DemoBaseEmployment asks only about employment, DemoBaseHouseholds about both sides, and RegionImpedance only about the impedances. CheckRegion asks about all three for the writer.

Collecting the misfits, instead of throwing at the first, is deliberate. If a category name is added without its values, every zone is wrong, and a message about zone 1 alone would send someone to repair a single zone. Listing 120 zones would be unreadable, though. The message therefore spells out at most three misfits, given by kNamedMisfits, and counts the rest, so 120 bad zones read as three named zones "and 117 more".

An alternative is to build every table, residual file and impedance text in memory first, and to write only once all of that has succeeded. That would avoid the partial folder for a count like five, but it would not detect the shifted jobs or the four impedances that happen to form a square. It would also hold the text of several matrices at once. Comparing sizes up front is cheaper and catches the silent cases as well.

Another alternative is to pad short vectors with zeros or cut long ones. I reject it because the code cannot know which category is missing, so padding would invent data that looks valid. A Failure also follows the program's rule that failures are reported by throwing that type. Its message gives the zone number and both counts, which is what someone needs to correct the region.

For the example above, DemoBaseEmployment now throws "The region's data do not fit together: zone 2 gives 1 instead of 2 employment values." For three zones with four impedances and otherwise matching vectors, DemoImpedanceOfYear throws "The region's data do not fit together: the impedances number 4 instead of 9 for a zone count of 3." Through WriteDemoModelData the same sentences follow the existing prefix about the data that cannot be written, because CheckRegion runs inside the try block.

That placement makes the comment in the catch block incomplete, since it speaks only of creating folders and writing files, so it has to mention the refusal too. The Column helper indexes each zone's vector by category without a bound. It is used for the files written below WriteDemoModelData, where CheckRegion has already established the sizes, so a comment stating that dependency is enough. The repeated check in the two table functions only costs a pass over the zones, and they need it for their direct callers.

RegionImpedance also removes the duplicated construction of the matrix from WriteImpedances and DemoImpedanceOfYear. Both still pass it through AsExported, so memory and files keep the same two-decimal values. In DemoImpedanceOfYear I leave the local matrix non-const, so that returning it can still move the values. A region without zones and without impedances satisfies zero equals zero and proceeds as it does now. The forecast and the settling of the base year call these functions with the demo's own region, so they should see no difference.

Tests should pin the refusals and their timing. One case removes a value from a middle zone's employment and expects a Failure naming that zone from both table functions. Another drops one entry of a household vector and expects DemoBaseHouseholds to refuse while DemoBaseEmployment still succeeds. A third resizes the impedances to a smaller square and expects DemoImpedanceOfYear to throw. For WriteDemoModelData, the test should also assert that neither DATA nor VORAN_SYS exists afterwards, and one region with more than three bad zones should pin the counted remainder.

@@ -4,7 +4,9 @@
  * WriteDemoModelData, which writes them below the application folder, and callers that need the
  * same data in memory. Every impedance result passes through a text round trip, so memory and
  * files hold the same two-decimal values. DemoRingRoad and DemoImpedanceOfYear number their stages
- * as DemoImpedanceYears lists them.
+ * as DemoImpedanceYears lists them. A region may also be made from other zones than the generated
+ * ones, so its category values and impedances are counted first: one whose counts do not fit is
+ * refused with a Failure before a table or a file is made of it.
  */
 #include "demo/demo_model_data.h"
 
@@ -30,7 +32,72 @@
 using inputs::DemoRegion;
 using inputs::DemoZone;
 
+namespace {
+
+// So many misfits are spelled out in a refusal; the others are only counted.
+constexpr size_t kNamedMisfits = 3;
+
+// Adds every zone that does not hold one value per category name of the side.
+void AddCategoryMisfits(const DemoRegion& region, bool employment, std::vector<std::string>* misfits) {
+  const size_t expected = employment ? region.employmentCategoryNames.size() : region.householdCategoryNames.size();
+  const std::string side = employment ? "employment" : "household";
+  for (const DemoZone& zone : region.zones) {
+    const size_t found = employment ? zone.employment.size() : zone.households.size();
+    if (found == expected) continue;
+    misfits->push_back("zone " + std::to_string(zone.number) + " gives " + std::to_string(found) + " instead of " +
+                       std::to_string(expected) + " " + side + " values");
+  }
+}
+
+// Adds the impedances when they are not one per pair of zones.
+void AddImpedanceMisfit(const DemoRegion& region, std::vector<std::string>* misfits) {
+  const size_t zones = region.zones.size();
+  const size_t found = region.impedance.size();
+  // The text round trip takes the zone count from the number of values: 4 values for 3 zones would
+  // pass there as a matrix of 2 zones.
+  if (found == zones * zones) return;
+  misfits->push_back("the impedances number " + std::to_string(found) + " instead of " + std::to_string(zones * zones) +
+                     " for a zone count of " + std::to_string(zones));
+}
+
+// Throws a Failure that names the misfits; does nothing when there are none.
+void RefuseMisfits(const std::vector<std::string>& misfits) {
+  if (misfits.empty()) return;
+  const size_t named = std::min(kNamedMisfits, misfits.size());
+  std::string message = "The region's data do not fit together: ";
+  for (size_t i = 0; i < named; ++i) message += (i > 0 ? "; " : "") + misfits[i];
+  if (misfits.size() > named) message += "; and " + std::to_string(misfits.size() - named) + " more";
+  throw Failure(message + ".");
+}
+
+// Everything the files are made of, checked at once so that one refusal tells of all sides.
+void CheckRegion(const DemoRegion& region) {
+  std::vector<std::string> misfits;
+  AddCategoryMisfits(region, true, &misfits);
+  AddCategoryMisfits(region, false, &misfits);
+  AddImpedanceMisfit(region, &misfits);
+  RefuseMisfits(misfits);
+}
+
+// The region's impedances as a matrix, not yet rounded to the exported decimals.
+ImpedanceMatrix RegionImpedance(const DemoRegion& region) {
+  std::vector<std::string> misfits;
+  AddImpedanceMisfit(region, &misfits);
+  RefuseMisfits(misfits);
+  ImpedanceMatrix matrix;
+  matrix.zoneCount = static_cast<int>(region.zones.size());
+  matrix.values.assign(region.impedance.begin(), region.impedance.end());
+  return matrix;
+}
+
+}  // namespace
+
 EmploymentTable DemoBaseEmployment(const DemoRegion& region) {
+  // The jobs stand zone after zone without marks between them: a zone with a value too few or too
+  // many would shift the jobs of all zones after it.
+  std::vector<std::string> misfits;
+  AddCategoryMisfits(region, true, &misfits);
+  RefuseMisfits(misfits);
   EmploymentTable table;
   table.year = region.options.baseYear;
   table.categoryCount = static_cast<int>(region.employmentCategoryNames.size());
@@ -42,6 +109,11 @@
 }
 
 HouseholdTable DemoBaseHouseholds(const DemoRegion& region) {
+  // The table carries the jobs beside the households, so both sides must fit.
+  std::vector<std::string> misfits;
+  AddCategoryMisfits(region, true, &misfits);
+  AddCategoryMisfits(region, false, &misfits);
+  RefuseMisfits(misfits);
   HouseholdTable table;
   table.year = region.options.baseYear;
   table.householdCategories = static_cast<int>(region.householdCategoryNames.size());
@@ -73,6 +145,7 @@
 
 namespace {
 
+// One category's values over the zones. Relies on CheckRegion: every zone has a value for it.
 std::vector<double> Column(const std::vector<DemoZone>& zones, bool employment, size_t category) {
   std::vector<double> values;
   for (const DemoZone& zone : zones) values.push_back(employment ? zone.employment[category] : zone.households[category]);
@@ -109,13 +182,10 @@
 }
 
 void WriteImpedances(const fs::path& data, const DemoRegion& region) {
-  ImpedanceMatrix base;
-  base.zoneCount = static_cast<int>(region.zones.size());
-  base.values.assign(region.impedance.begin(), region.impedance.end());
   std::vector<std::string> lines;
   // The text, binary and statistics files all come from the round-tripped matrix, so they agree
   // with each other.
-  base = AsExported(base, &lines);
+  const ImpedanceMatrix base = AsExported(RegionImpedance(region), &lines);
   WriteOutputLines(data / "IMPD.TXT", lines);
   WriteImpedanceMatrix(data / "IMPD.BIN", base);
   WriteOutputLines(data / "impsetout.txt", ImpedanceStatisticsLines(base));
@@ -160,13 +230,10 @@
 }
 
 ImpedanceMatrix DemoImpedanceOfYear(const DemoRegion& region, int year) {
-  ImpedanceMatrix matrix;
-  matrix.zoneCount = static_cast<int>(region.zones.size());
-  matrix.values.assign(region.impedance.begin(), region.impedance.end());
   std::vector<std::string> lines;
   // Even the base-year result is round-tripped, so every path returns exported values; lines is
   // scratch only.
-  matrix = AsExported(matrix, &lines);
+  ImpedanceMatrix matrix = AsExported(RegionImpedance(region), &lines);
   const std::vector<int> years = DemoImpedanceYears(region);
   // Stages are searched from the latest down: with years 2030 and 2040, year 2035 gets the
   // northern half, 2045 the full ring and 2025 the base matrix.
@@ -188,6 +255,8 @@
 
 void WriteDemoModelData(const fs::path& appFolder, const DemoRegion& region) {
   try {
+    // Before the first folder: a region that does not fit leaves nothing behind.
+    CheckRegion(region);
     const fs::path calib = appFolder / "VORAN_SYS" / "CALIB";
     const fs::path data = appFolder / "DATA";
     fs::create_directories(calib / "DATA");
@@ -197,8 +266,8 @@
     WriteResiduals(calib, region);
     WriteImpedances(data, region);
   } catch (const std::exception& e) {
-    // Any standard exception from creating folders or writing files is rethrown as a Failure
-    // carrying its message.
+    // Any standard exception, from the check of the region, creating folders or writing files, is
+    // rethrown as a Failure carrying its message.
     throw Failure(std::string("The demo region's model data cannot be written: ") + e.what());
   }
 }
